A dealer who is editing a rate or a quantity in the quote grid has to retype the number to move it slightly. Down is swallowed there, and no key nudges the value. While such a cell's editor is open with no pick list dropped, Ctrl+Up and Ctrl+Down should move the number by one unit of its last digit, and by ten units with Shift held too. The number of decimals should stay as typed. A step beyond the column's limits should leave the text alone. Columns that accept only list entries are excluded. The column titles should mention the keys.

The grid treats a rate or a quantity as plain text to be typed. In `keyDown`, Down with an open editor toggles the list in Key and Party columns, and in the other columns it only sets `key` to 0. Nothing there looks at Up, so Ctrl+Up passes through untouched. A dealer who wants 1.67 instead of 1.66 therefore has to retype at least the last digit, and a carry such as 1.69 to 1.70 means retyping more. Small moves are the usual change to a live rate, so a key for them is worth having.

The unit of a step needs a definition. `editLimits` supplies `fractionDigits`, and I could step by the finest decimal the column allows. I prefer the last digit the dealer actually wrote, because that lets the text choose the precision: 1.66 moves in hundredths and 1.6600 moves in ten-thousandths. A whole quantity such as 5 moves by 1 under the same rule, so rates and quantities need no separate treatment.

The arithmetic should not go through `double`. Adding 0.01 to a parsed value and formatting it again mostly works, but it can produce results like a negative zero when the sum lands just below zero. Removing the decimal point and counting in whole units is exact. "1.66" becomes 166 units with two decimals, one step makes 167, and putting the point back gives "1.67". The padding with zeros covers small values, so 5 units with two decimals come out as "0.05".

Here are two inputs through both versions. With "1.6600" in an open rate editor, Ctrl+Down today reaches the `VK_DOWN` branch, `key` becomes 0 and the text stays "1.6600". With the new lines the same key gives 16600 - 1 units, hence "1.6599", and Ctrl+Shift+Down gives "1.6590". With "1.69", Ctrl+Up today leaves `keyDown` with its key unchanged and the text is not altered there. With the new lines it becomes "1.70", with both decimals kept.

Text that is not a plain number must be left as it is. An empty editor, a lone minus sign, a second decimal point or a group separator all make `toLongLong` fail, and the helper then returns an empty string, which means no step. I also refuse anything longer than eighteen characters once the point is gone, so that adding ten units cannot overflow the 64-bit count. A trailing point, as in "1.", has no decimals, so it steps to "2".

The column's limits have to hold for a stepped number as they do for a typed one. `EditLimits` has a range, a count of integer digits and a text length. I read a zero digit count or length as no limit, which is probably how the editor reads it too, since those values start out as 0. For the range, a number below `minValue` is refused, and `maxValue` counts only when it is above `minValue`. A column with both at 0 therefore has no upper bound, but a step cannot take a quantity from 0 to -1.

The length check matters more than it seems. `QLineEdit::insert` respects `maxLength`, so inserting "100" into an editor limited to two characters would leave "10". A quantity would then fall from 99 to 10 because the dealer pressed Ctrl+Up. For that reason I compare the new text with `maxLength()` before touching the editor, in addition to the column's own limits. A refused step changes nothing, and stepping does not clamp to the nearest bound either.

The new text should arrive as if it had been typed. `setText` on a `QLineEdit` clears its modified flag and does not emit `textEdited`, and the grid writes an editor's text back only when the user changed it. Selecting everything and calling `insert` goes through the edit path and marks the text as modified. I select the result afterwards, so that a digit typed next replaces the value. Repeated presses work on the whole text, so the selection does not disturb them.

The editor comes from `InplaceEditor()` through a `qobject_cast` to `QLineEdit`, since stepping needs only that interface. A null result simply means that there is nothing to step. The same helper requires an open edit, a rate or quantity column, and no visible list. When a list is dropped, the arrows belong to it. A column for which `mustBeInList` is true is left out as well, because a stepped value would usually not be one of its entries.

The key has to be caught before the editor acts on it. `eventFilter` already does this for Delete and F1, because the editor would otherwise take Delete for itself. I extend its condition to the stepping keys, but only when there is a number editor to step. Ctrl+Down in a Key or Party column, or with a list showing, still goes to the editor first as it does today. Sending the key on to `keyDown` also keeps the `inputEnabled` check in force.

In `keyDown` the step comes before the `VK_DOWN` branch, since otherwise Ctrl+Down would be swallowed there. It sets `key` to 0 even when the step is refused. This changes Ctrl+Up and Ctrl+Shift+Up in an open number cell: they no longer reach the editor, just as Down does not leave it. A dealer who hits the upper limit should not find that the next press has moved to another row. I compare with `Qt::Key_Up` and `Qt::Key_Down` directly, because `key` carries the Qt key code that the filter copies from the event.

Dealers also need a way to learn about the keys. The text shown when an edit starts could carry them, but it disappears quickly and has one job already, namely to explain ESC. A hint on the title cell stays available, and I can set it once in `bindGrid`, where the engine exists and can answer `mustBeInList`. Hovering over such a title therefore shows new text, which is a visible change. The grid's hints are Big5, so the text goes through `toBig5`.

`keyPress` already tests for a rate or a quantity when it blocks the letter E. Stepping needs the same test, so I give it one small helper and use it in both places. The result for `keyPress` is the same, because the helper compares with the same two roles. The comment about Down in an open editor also needs a small correction, since one kind of Down now acts on the number before that branch is reached.

A test should open a rate editor holding "1.66", send Ctrl+Up and expect "1.67", then cover "1.69" for the carry and "1.6600" with Ctrl+Shift+Down for the decimals. It should check that a number at `maxValue` stays put on Ctrl+Up and that the editor is still open afterwards. Empty text should stay empty, and plain Down in a rate cell should still leave the text alone. Finally, ending the edit after a step with its text kept should hand the stepped number to `afterEdit`, which confirms that the editor counted it as changed.

@@ -4,7 +4,8 @@
  * columns, blocks and colours come from a QuoteProfile, plus a column-visibility popup and a
  * caption-bar button per column group. A QuoteWindowEngine owns the rows and their rules: the form
  * hands it hooks into the grid and the window, and forwards the grid's edit, key and selection
- * events to it and its entry. Work the engine defers is posted as WM_USER with two 16-bit values
+ * events to it and its entry. In an open rate or quantity cell Ctrl+Up and Ctrl+Down step the
+ * number (numberStepsOf). Work the engine defers is posted as WM_USER with two 16-bit values
  * packed into lParam and comes back through handleMessage to WMQuoteCommand. refresh copies the
  * engine's model into the grid and then fits the window to it. The rows are stored once, at close
  * or at destruction.
@@ -68,6 +69,100 @@
         p.drawRect(QRectF(6, 2, 9, 2));
     }
     return pm;
+}
+
+// The columns that hold a plain number.
+bool isNumberRole(QuoteRole role)
+{
+    return role == QuoteRole::Rate || role == QuoteRole::Quantity;
+}
+
+// Whether the numbers of a column may be stepped with the keys: a column that takes only entries
+// of its list is left out, since a stepped number would rarely be one of them.
+bool canStepColumn(const QuoteWindowEngine &engine, int col)
+{
+    const QuoteProfile &p = engine.profile();
+    return col >= 0 && col < p.columnCount() && isNumberRole(p.roleOf(col)) &&
+           !engine.mustBeInList(col);
+}
+
+// The steps a key asks for in a number being edited: one with Ctrl, ten with Ctrl+Shift, positive
+// for Up and negative for Down. 0 for every other key.
+int numberStepsOf(int key, unsigned shift)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return 0;
+    const unsigned mods = shift & (ssShift | ssAlt | ssCtrl);
+    int steps = 0;
+    if (mods == ssCtrl)
+        steps = 1;
+    else if (mods == (ssCtrl | ssShift))
+        steps = 10;
+    return key == Qt::Key_Up ? steps : -steps;
+}
+
+// The open editor when it stands in a column that can be stepped, else nullptr. While its list is
+// dropped the arrow keys belong to the list.
+QLineEdit *numberEditor(const TRoseColoredGrid &grid, const QuoteWindowEngine &engine)
+{
+    if (!grid.Editing() || grid.EditorListVisible() || !canStepColumn(engine, grid.Col()))
+        return nullptr;
+    return qobject_cast<QLineEdit *>(grid.InplaceEditor());
+}
+
+// The number moved by that many units of its last digit, with as many decimals as before: "1.69"
+// and 1 give "1.70", "1.6600" and -10 give "1.6590". Empty when the text is not a plain number.
+QString steppedNumber(const QString &text, int steps)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    // Counted in whole units of the last digit, so no binary fraction can disturb the result.
+    QString digits = text;
+    if (point >= 0)
+        digits.remove(point, 1);
+    bool ok = false;
+    const qlonglong units = digits.toLongLong(&ok);
+    // Up to 18 characters leave room in 64 bits for the steps.
+    if (!ok || digits.size() > 18)
+        return QString();
+    const qlonglong moved = units + steps;
+    QString out = QString::number(qAbs(moved)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        out.insert(out.size() - decimals, QLatin1Char('.'));
+    if (moved < 0)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// Whether a stepped number keeps to the column's limits. A digit count or length of 0 limits
+// nothing, and the maximum counts only when it lies above the minimum.
+bool withinLimits(const QString &number, const QuoteWindowEngine::EditLimits &limits)
+{
+    const double value = number.toDouble();
+    if (value < limits.minValue)
+        return false;
+    if (limits.maxValue > limits.minValue && value > limits.maxValue)
+        return false;
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    int whole = point < 0 ? int(number.size()) : point;
+    if (number.startsWith(QLatin1Char('-')))
+        --whole;
+    if (limits.integerDigits > 0 && whole > int(limits.integerDigits))
+        return false;
+    return limits.maxText == 0 || number.size() <= int(limits.maxText);
+}
+
+// Steps the number in the editor; a step that is not possible leaves the text as it is.
+void stepNumber(QLineEdit &edit, const QuoteWindowEngine::EditLimits &limits, int steps)
+{
+    const QString next = steppedNumber(edit.text().trimmed(), steps);
+    // insert would cut a text longer than maxLength, and "100" cut to "10" is another number.
+    if (next.isEmpty() || !withinLimits(next, limits) || next.size() > edit.maxLength())
+        return;
+    // Inserted over the selection rather than set, so the editor counts it as the user's change.
+    edit.selectAll();
+    edit.insert(next);
+    edit.selectAll();
 }
 } // namespace
 
@@ -378,6 +473,12 @@
 void TDeskQuoteForm::bindGrid()
 {
     QuoteWindowEngine &e = *engine_;
+    // The titles of the columns that can be stepped name the keys, as the buttons' tooltips do.
+    const std::string stepHint = toBig5(QString::fromUtf8(
+        "編輯時加減末位數\r\n[Ctrl-Up] [Ctrl-Down]\r\n加按 Shift 為十倍"));
+    for (int c = 0; c < profile_->columnCount(); ++c)
+        if (canStepColumn(e, c))
+            DataGrid->SetHintCell(c, profile_->fixedRows - 1, stepHint);
     // These callbacks ask the engine for a cell's edit rules: whether it is editable, its list,
     // whether entries must be in the list, and its numeric and length limits.
     DataGrid->OnInquireCellEditable = [&e](TMyCustomGrid *, int c, int r, bool &result) {
@@ -577,14 +678,23 @@
         key = 0;
         return;
     }
+    if (const int steps = numberStepsOf(key, shift)) {
+        if (QLineEdit *edit = numberEditor(*DataGrid, *engine_)) {
+            // A refused step is swallowed too, so the cursor never leaves the editor at a limit.
+            stepNumber(*edit, engine_->editLimits(DataGrid->Col()), steps);
+            key = 0;
+            return;
+        }
+    }
     if (vk == VK_DOWN) {
         const int col = DataGrid->Col();
         // A column out of range counts as Rate, which has no list to toggle.
         const QuoteRole role =
             col >= 0 && col < profile_->columnCount() ? profile_->roleOf(col) : QuoteRole::Rate;
         if (DataGrid->Editing()) {
-            // In an open editor, Down drops or raises the list in Key and Party columns and is
-            // swallowed in every other column, so the cursor never leaves the editor.
+            // In an open editor, a Down that stepped no number above drops or raises the list in
+            // Key and Party columns and is swallowed in every other column, so the cursor never
+            // leaves the editor.
             if (role == QuoteRole::Key || role == QuoteRole::Party)
                 DataGrid->ToggleEditorList();
             key = 0;
@@ -611,7 +721,12 @@
     if (event->type() == QEvent::KeyPress && DataGrid && watched == DataGrid->InplaceEditor()) {
         auto *k = static_cast<QKeyEvent *>(event);
         const VirtualKey vk = VirtualKeyOf(k->key());
-        if (vk == VK_DELETE || vk == VK_F1) {
+        // The keys that step a number are taken here as well, before the editor can act on them;
+        // in any other cell the editor gets them first as usual.
+        const bool stepsNumber =
+            numberStepsOf(k->key(), TMyCustomGrid::ShiftFromQt(k->modifiers())) != 0 &&
+            numberEditor(*DataGrid, *engine_) != nullptr;
+        if (vk == VK_DELETE || vk == VK_F1 || stepsNumber) {
             int key = k->key();
             guarded("DataGridKeyDown",
                     [&] { keyDown(key, TMyCustomGrid::ShiftFromQt(k->modifiers())); });
@@ -641,7 +756,7 @@
         return;
     const QuoteRole role = profile_->roleOf(col);
     // Stops an exponent from being typed into a rate or a quantity.
-    if ((role == QuoteRole::Rate || role == QuoteRole::Quantity) && (k == 'E' || k == 'e')) {
+    if (isNumberRole(role) && (k == 'E' || k == 'e')) {
         key = QChar();
         return;
     }
